When the map zooms out, ground that was on screen a moment ago can turn into plain water, or into a much blurrier tile, until the right tiles are drawn, even though sharper tiles of the same ground are still cached. Zooming out should keep showing cached tiles up to two levels finer wherever the right tile is not ready. A coarse picture of the surroundings should be fetched ahead when the cache has room. Missing tiles should be drawn coarse levels first, then from the middle of the view outwards. Finished views must look as they do today.

The tile loop in updatePaintNode looks up the exact tile for every slot in view. If that tile is missing, the loop adds its key to m_wanted and searches for a substitute only upwards, at level - up for up from 1 to level. If no coarser tile is cached either, it reaches continue, the slot gets no image node, and the water rectangle shows through.

That search suits zooming in, because the level the user comes from is the coarser one. Zooming out is the opposite case: the tiles just on screen are finer than the ones now needed, and the loop never asks for them. If the camera jumped to its place, the coarser levels may never have been drawn, so the whole view can turn to water. If a coarser tile is cached, it replaces sharp tiles with a magnified one, which is also a visible step backwards.

Take a zoom of 5.5. The level is ceil(5.25), which is 6. Half a level further out the zoom is 5.0 and the level is ceil(4.75), which is 5. The slot at column 26, row 13 needs tile (5, 26, 13). Today the loop tries (4, 13, 6), then (3, 6, 3), and so on up to level 0. If none of these is cached, a 256-point square shows water, although (6, 52, 26), (6, 53, 26), (6, 52, 27) and (6, 53, 27) may all still be in m_tiles.

With the new lookup, the same slot finds those four tiles and shows each on its own 128-point quarter. When (5, 26, 13) arrives, the slot goes back to one image node with the full tile. The final picture is therefore the one drawn today, because the exact tile is always tried first and its target rectangle uses the same rounding formula.

I let TileCover decide what fills a square. It takes the square's own tile if cached. Otherwise, if any tile up to two levels finer is cached inside the square, it splits the square into quarters and fills each by the same rule. Otherwise it uses the nearest coarser tile, as now. Quarters without a finer tile still get their part of a coarser one, so a partly cached square shows the best available image everywhere. The pieces never overlap, so I need no drawing order between them.

An alternative is to put the finer tiles in nodes above a coarse one. That needs a stacking order among children that are currently just appended in the order they turn up, and it draws the same pixels twice. Splitting the square avoids both. Two levels is a deliberate limit: a missing slot then costs at most 4 + 16 finer lookups in the check, and a finer tile is reduced to a quarter of a slot's side at most. Further down, linear filtering would start to shimmer and the number of nodes would grow fast.

The node bookkeeping fits this well if placed is keyed by the square of the world a node covers rather than by the slot of the current level. A level 6 tile that was drawn before the level changed has the key of its own square, with its column unwrapped. When it becomes a quarter of a level 5 slot, it has exactly the same key and the same source. The node and its texture are then kept and only its rectangle changes, so crossing a level boundary uploads no texture for tiles that stay on screen.

Longitude wrapping needs care, because slot columns are unwrapped and cache keys are not. A slot at column -1 of level 5 shows tile 31. Its quarters have columns -2 and -1 at level 6, which wrap to 62 and 63, and those are the children of 31. So I compute quarters on the unwrapped square and wrap only for the lookup. The shared edges also agree, since a level 6 column of 2c times half a side gives the same position as c times the full side before rounding.

Finer tiles cover only ground that was already drawn, and zooming out also reveals a border that was not. For that border I request an overview three levels coarser than the current one, over an area twice as wide and twice as high as the shown part, which is the view after zooming out by one level around its middle. For a view of 1024 by 768 points at zoom 5.0, the overview is level 2 with tiles of 2048 points, so the area of 2048 by 1536 touches at most two columns and two rows. That is a small price, and the coarse tiles also serve as stand-ins while the user pans or zooms in.

The overview must not push out tiles that are in view. If a frame needs more tiles than the cache holds, each finished tile probably evicts another one that is needed, and the map keeps drawing forever. So I count the slots and the overview squares together and request the overview only when the sum is within m_tiles.capacity(). The count treats wrapped copies of the same tile as separate, which errs on the safe side. A map whose shown area is empty has an empty range at both levels and requests nothing, as today.

The order of requests matters too. requestTiles iterates over a QSet, so the drawing starts in hash order and an overview tile could wait behind dozens of detailed ones. I turn the set into a list and sort it by zoom, then by distance from the camera's centre, using MapMath::nearestCopy so that tiles across the 180° meridian are measured the short way round. Coarse tiles then fill large areas early, and details appear from the middle outwards.

The threading stays as it is. The render thread reads m_tiles and fills m_wanted while the item's thread waits, and the queued call starts the drawing on the item's thread, where reading m_camera for the sort is safe. Each piece holds a QImage by value. That is a shallow copy, and it means I need not rely on pointers from TileCache::find staying valid across later lookups.

The public interface does not change, so callers of showRegion, setCamera and showAll need no adjustment. What they can notice is more tile drawing in the background for the overview, and different temporary content while tiles are missing. The software renderer's requirement also still holds: a new node gets its texture and rectangle before it is appended.

A test should let a map finish drawing at a zoom reached by a jump, zoom out across one level boundary, and check in the next frame that known land in the former view is not water coloured. A second one should do the same with the view across the 180° meridian, to pin down the negative columns. A third should compare the settled picture after zooming out with that of a fresh map at the same camera, which proves that no stand-in remains. It still has to be checked how the tests can tell that all tiles have arrived.

@@ -12,6 +12,7 @@
 #include <QSGRectangleNode>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,13 +22,163 @@
 constexpr double maxZoom = 16;
 // The deepest tile level drawn; closer in, tiles of this level are scaled up.
 constexpr int maxTileLevel = 13;
+// How many levels finer a cached tile may be to stand in for one still being drawn.
+constexpr int finerLevels = 2;
+// How many levels coarser the overview is that is kept ready around the view.
+constexpr int overviewLevels = 3;
 // The spring's response: the period of the undamped spring, 0.4 s.
 const double springRate = 2 * std::numbers::pi / 0.4;
 // Past this many time constants the spring is within a ten-thousandth of its way from the target.
 constexpr double springSettled = 12;
 constexpr double automaticMaxZoom = 10;
 
-// The base map's nodes: one image node per tile slot (column unwrapped), kept while the slot stays in view.
+// In what follows a "square" is a tile's place in the endless map, its column unwrapped, named by a key;
+// the tile that shows there has its column in the first world.
+TileKey tileOf(TileKey square)
+{
+    const int count = 1 << square.zoom;
+    square.x = ((square.x % count) + count) % count;
+    return square;
+}
+
+// One of the four squares of the next finer level that make up a square.
+TileKey quarterOf(TileKey square, int index)
+{
+    ++square.zoom;
+    square.x = 2 * square.x + index % 2;
+    square.y = 2 * square.y + index / 2;
+    return square;
+}
+
+// The squares of one level that an area touches; none by default.
+struct TileRange
+{
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+
+    int count() const
+    {
+        return std::max(0, lastColumn - firstColumn + 1) * std::max(0, lastRow - firstRow + 1);
+    }
+
+    // Visits every square, row by row; all but its place is taken from `square`.
+    template <typename Visit>
+    void forEach(TileKey square, Visit visit) const
+    {
+        for (square.y = firstRow; square.y <= lastRow; ++square.y) {
+            for (square.x = firstColumn; square.x <= lastColumn; ++square.x)
+                visit(std::as_const(square));
+        }
+    }
+};
+
+// Where the squares of any level lie in the item, for one camera.
+struct TileGrid
+{
+    // The item point of the world's north-western corner, and the world's width in points.
+    QPointF origin;
+    double worldSize = 0;
+
+    double side(int level) const { return worldSize / (1 << level); }
+
+    TileRange range(int level, const QRectF &area) const
+    {
+        if (area.isEmpty())
+            return {};
+        const double tile = side(level);
+        return {int(std::floor((area.left() - origin.x()) / tile)),
+                int(std::floor((area.right() - origin.x()) / tile)),
+                std::max(0, int(std::floor((area.top() - origin.y()) / tile))),
+                std::min((1 << level) - 1, int(std::floor((area.bottom() - origin.y()) / tile)))};
+    }
+
+    // Edges on whole pixels, so neighbouring squares meet without a seam, also those of different levels.
+    QRectF rect(const TileKey &square) const
+    {
+        const double tile = side(square.zoom);
+        const double left = std::round(origin.x() + square.x * tile);
+        const double top = std::round(origin.y() + square.y * tile);
+        return QRectF(left, top, std::round(origin.x() + (square.x + 1) * tile) - left,
+                      std::round(origin.y() + (square.y + 1) * tile) - top);
+    }
+};
+
+// A square and what fills it: a part of a cached tile.
+struct TilePiece
+{
+    TileKey square;
+    TileKey source;
+    QImage image;
+    QRectF sourceRect;
+};
+
+// Fills squares from the cache. While a square's own tile is drawn, cached tiles of finer levels stand in
+// for it, and where there are none, the nearest coarser one. The pieces do not overlap.
+class TileCover
+{
+public:
+    explicit TileCover(TileCache &tiles)
+        : m_tiles(tiles)
+    {
+    }
+
+    // Whether the square's own tile was there.
+    bool add(const TileKey &square, int finer = finerLevels)
+    {
+        const TileKey tile = tileOf(square);
+        if (const QImage *image = m_tiles.find(tile)) {
+            m_pieces.append(TilePiece{square, tile, *image, QRectF(image->rect())});
+            return true;
+        }
+        if (hasFiner(square, finer)) {
+            for (int i = 0; i < 4; ++i)
+                add(quarterOf(square, i), finer - 1);
+        } else {
+            addCoarser(square, tile);
+        }
+        return false;
+    }
+
+    const QList<TilePiece> &pieces() const { return m_pieces; }
+
+private:
+    bool hasFiner(const TileKey &square, int levels)
+    {
+        if (levels <= 0 || square.zoom >= maxTileLevel)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            const TileKey quarter = quarterOf(square, i);
+            if (m_tiles.find(tileOf(quarter)) || hasFiner(quarter, levels - 1))
+                return true;
+        }
+        return false;
+    }
+
+    void addCoarser(const TileKey &square, const TileKey &tile)
+    {
+        for (int up = 1; up <= tile.zoom; ++up) {
+            TileKey source = tile;
+            source.zoom -= up;
+            source.x >>= up;
+            source.y >>= up;
+            if (const QImage *image = m_tiles.find(source)) {
+                const double part = image->width() / double(1 << up);
+                const QRectF sourceRect((tile.x - (source.x << up)) * part,
+                                        (tile.y - (source.y << up)) * part, part, part);
+                m_pieces.append(TilePiece{square, source, *image, sourceRect});
+                return;
+            }
+        }
+    }
+
+    TileCache &m_tiles;
+    QList<TilePiece> m_pieces;
+};
+
+// The base map's nodes: one image node per filled square, kept while that square is filled. A tile that
+// becomes a stand-in as the map zooms out covers the same square as before, so it keeps node and texture.
 // A transform node (that moves nothing), not a plain node: Qt's software renderer places a node added later
 // from the state it keeps of its parent, and keeps none of a plain node's, so tiles added as they are drawn
 // would land at the window's corner, unclipped.
@@ -41,6 +192,36 @@
         TileKey source;
     };
     QHash<TileKey, Slot> placed;
+
+    // Shows these pieces and nothing else.
+    void show(QQuickWindow *window, const TileGrid &grid, const QList<TilePiece> &pieces)
+    {
+        QHash<TileKey, Slot> kept;
+        for (const TilePiece &piece : pieces) {
+            Slot slot = placed.take(piece.square);
+            const bool added = !slot.node;
+            if (added) {
+                slot.node = window->createImageNode();
+                slot.node->setOwnsTexture(true);
+                slot.node->setFiltering(QSGTexture::Linear);
+            }
+            if (added || !(slot.source == piece.source)) {
+                slot.node->setTexture(window->createTextureFromImage(piece.image));
+                slot.source = piece.source;
+            }
+            slot.node->setSourceRect(piece.sourceRect);
+            slot.node->setRect(grid.rect(piece.square));
+            // The software renderer needs a node's texture and place before it sees the node.
+            if (added)
+                appendChildNode(slot.node);
+            kept.insert(piece.square, slot);
+        }
+        for (const Slot &gone : std::as_const(placed)) {
+            removeChildNode(gone.node);
+            delete gone.node;
+        }
+        placed = std::move(kept);
+    }
 };
 
 } // namespace
@@ -594,8 +775,20 @@
 
 void MapView::requestTiles()
 {
-    const QSet<TileKey> wanted = std::exchange(m_wanted, {});
-    for (const TileKey &key : wanted) {
+    QList<TileKey> wanted = std::exchange(m_wanted, {}).values();
+    // Coarse tiles first, as each fills much of the view; within a level from the view's middle outwards.
+    const QPointF middle = m_camera.centre;
+    const auto fromMiddle = [middle](const TileKey &key) {
+        const double side = 1.0 / (1 << key.zoom);
+        const double x = MapMath::nearestCopy((key.x + 0.5) * side, middle.x());
+        return std::hypot(x - middle.x(), (key.y + 0.5) * side - middle.y());
+    };
+    std::sort(wanted.begin(), wanted.end(), [&fromMiddle](const TileKey &a, const TileKey &b) {
+        if (a.zoom != b.zoom)
+            return a.zoom < b.zoom;
+        return fromMiddle(a) < fromMiddle(b);
+    });
+    for (const TileKey &key : std::as_const(wanted)) {
         if (m_rendering.contains(key) || m_tiles.find(key))
             continue;
         m_rendering.insert(key);
@@ -626,71 +819,36 @@
     const int scale = std::max(1, int(std::ceil(window()->effectiveDevicePixelRatio())));
     // Tiles a little larger than they were drawn would blur, so the level is rounded up early.
     const int level = std::clamp(int(std::ceil(m_camera.zoom - 0.25)), 0, maxTileLevel);
-    const int count = 1 << level;
-    const double tile = m_camera.worldSize() / count;
-    const QPointF origin = QPointF(width() / 2, height() / 2) - m_camera.centre * m_camera.worldSize();
+    const TileGrid grid{QPointF(width() / 2, height() / 2) - m_camera.centre * m_camera.worldSize(),
+                        m_camera.worldSize()};
     // Only the tiles of the part of the map that shows in the window: a map scrolled out of view draws none.
     const QRectF shown = m_shown & boundingRect();
-    const bool none = shown.isEmpty();
-    const int firstColumn = int(std::floor((shown.left() - origin.x()) / tile));
-    const int lastColumn = none ? firstColumn - 1 : int(std::floor((shown.right() - origin.x()) / tile));
-    const int firstRow = std::max(0, int(std::floor((shown.top() - origin.y()) / tile)));
-    const int lastRow = std::min(count - 1, int(std::floor((shown.bottom() - origin.y()) / tile)));
-
-    QHash<TileKey, TileLayerNode::Slot> kept;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const TileKey slotKey{level, column, row, scale, hybrid, m_dark, relief};
-            TileKey key = slotKey;
-            key.x = ((column % count) + count) % count;
-            // While a tile is drawn, a cached tile of a coarser level stands in for it.
-            TileKey source = key;
-            const QImage *image = m_tiles.find(key);
-            QRectF sourceRect;
-            if (!image) {
-                m_wanted.insert(key);
-                for (int up = 1; up <= level && !image; ++up) {
-                    source = {level - up, key.x >> up, key.y >> up, scale, hybrid, m_dark, relief};
-                    image = m_tiles.find(source);
-                    if (image) {
-                        const double part = image->width() / double(1 << up);
-                        sourceRect = QRectF((key.x - (source.x << up)) * part,
-                                            (key.y - (source.y << up)) * part, part, part);
-                    }
-                }
-            }
-            if (!image)
-                continue;
-            if (sourceRect.isNull())
-                sourceRect = QRectF(0, 0, image->width(), image->height());
-            TileLayerNode::Slot slot = root->placed.take(slotKey);
-            const bool added = !slot.node;
-            if (added) {
-                slot.node = window()->createImageNode();
-                slot.node->setOwnsTexture(true);
-                slot.node->setFiltering(QSGTexture::Linear);
-            }
-            if (added || !(slot.source == source)) {
-                slot.node->setTexture(window()->createTextureFromImage(*image));
-                slot.source = source;
-            }
-            slot.node->setSourceRect(sourceRect);
-            // Edges on whole pixels, so neighbouring tiles meet without a seam.
-            const double left = std::round(origin.x() + column * tile);
-            const double top = std::round(origin.y() + row * tile);
-            slot.node->setRect(QRectF(left, top, std::round(origin.x() + (column + 1) * tile) - left,
-                                      std::round(origin.y() + (row + 1) * tile) - top));
-            // The software renderer needs a node's texture and place before it sees the node.
-            if (added)
-                root->appendChildNode(slot.node);
-            kept.insert(slotKey, slot);
-        }
-    }
-    for (const TileLayerNode::Slot &gone : std::as_const(root->placed)) {
-        root->removeChildNode(gone.node);
-        delete gone.node;
-    }
-    root->placed = std::move(kept);
+    const TileRange range = grid.range(level, shown);
+    TileKey key{level, 0, 0, scale, hybrid, m_dark, relief};
+
+    TileCover covering(m_tiles);
+    range.forEach(key, [&](const TileKey &square) {
+        if (!covering.add(square))
+            m_wanted.insert(tileOf(square));
+    });
+    root->show(window(), grid, covering.pieces());
+
+    // Zooming out uncovers ground no finer tile shows: a coarse overview is kept ready for the view one
+    // level further out, twice as wide and high. Only while it fits in the cache beside the tiles in view,
+    // or the two would push each other out and be drawn again without end.
+    if (level > 0) {
+        key.zoom = std::max(0, level - overviewLevels);
+        const double aside = shown.width() / 2;
+        const double above = shown.height() / 2;
+        const TileRange overview = grid.range(key.zoom, shown.adjusted(-aside, -above, aside, above));
+        if (range.count() + overview.count() <= m_tiles.capacity()) {
+            overview.forEach(key, [&](const TileKey &square) {
+                const TileKey tile = tileOf(square);
+                if (!m_tiles.find(tile))
+                    m_wanted.insert(tile);
+            });
+        }
+    }
     // This runs on the render thread while the item's thread waits: the drawing is started from there.
     if (!m_wanted.isEmpty())
         QMetaObject::invokeMethod(this, &MapView::requestTiles, Qt::QueuedConnection);
